Calculo does the card's whole computation in one long body, and its quarterly part is hard to follow. Each quarter's net yield is written to the card as text, read back and written again several times, with a zero standing for "not worked out yet". The employment incentive, the correction indices and the instalment rate are spelled out inline around it. Restructure the computation so that the rule for each of these can be read on its own, and so that quarterly yields stay amounts until they are final. Figures, errors and the order of written fields must not change.

The part of Calculo that costs the most to read is the quarterly one. It first writes "0" into the four net-yield fields, then goes over the quarters to write a season share where one applies. It goes over them again to fill in whatever is still zero, and once more to take off the 5 % and work out the instalment. Between these loops the intermediate value lives only in the card's text, so each loop starts by parsing what the previous one formatted.

The zero in those fields has two meanings. It is a legitimate amount, and it is also the signal that no season share was taken. The second loop branches on neto.esCero() in both of its conditions, so a reader has to combine the two loops mentally to learn what a quarter with given days receives. The rule itself is short. Without days the quarter takes the whole yield, a seasonal activity takes its share, and any other quarter is prorated over its real length.

The surrounding steps add to the length. The employment incentive is a nested branch under the check on campoCambiado. The correction indices repeat the same test and the same rounded product for pequena, temporada, especial and inicio. The rate is assigned up to three times, with a later condition overriding an earlier one, and the Ceuta and Melilla reduction sits in a separate factor.

I want one function per rule, each taking amounts. NetoTrimestre answers the yield of one quarter from the total yield, the quarter's days, the season's days and the quarter number. TipoCuota answers the rate from a staff count and the Ceuta and Melilla flag. PorIndice applies one index, and EscribirIncentivosEmpleo owns the incentive. Calculo keeps the order of the steps, and the four quarterly yields sit in a local array until they are final.

I considered merging the quarterly loops in place and keeping everything inside Calculo. That would remove the repeated parsing, but the early exits that make the quarter rule readable need a function to return from. Turning all the steps into functions is the other extreme. The excess rule sets r.excesoLegal, writes the kExceso field and changes the yield, so extracting it would mostly move parameters around. I leave it where it is.

Rounding is the first thing to get right. Today a quarter without days receives rdto through ImporteConMiles, whose pattern has two decimals, and the last loop reads that rounded text. If NetoTrimestre returned rdto untouched, a yield with more than two decimals could end differently. With 100.0950 the present code writes 100,10, takes 5 % as 5.01 and leaves 95.09. Starting from the unrounded amount, the 5 % would be 5.00 and the result 95.10. So that branch returns RedondearImporte(rdto), which also rounds half away from zero, and the result stays 95.09. The other branches already round through Redondeado.

A season example shows the ordinary path. Take a net yield of 12,000, a season of 120 days and a quarter with 90 of them. The present loops write 0, then 9.000,00, then 9.000,00 again. The last loop takes off 450 and writes 8.550,00, and at 4 % the instalment is 342.00, or 136.80 in Ceuta or Melilla. Under the new code NetoTrimestre returns 9,000 directly, and the final loop gives the same 8,550, 342.00 and 136.80. A quarter of 99 days takes no share and is longer than any quarter, so it gets 0 both before and after.

A few corner cases depend on the sentinel, and I keep them. A season share that rounds to zero falls through to the proration today, so NetoTrimestre returns the share only when it is not zero. A yield of zero or less takes no season share either, and it is prorated if the quarter has days. Zero or negative days can never pass the share condition, so answering that case first is equivalent.

The initial loop that writes "0" looks redundant once the yields live in an array, but it has to stay. Tarjeta records each field in escritos at its first write, so this loop is what puts the four yields ahead of the four instalments. It also fixes the order when a later field turns out not to be a number. I give it a comment, because otherwise the next reader would take it for dead code. The check for a blank yield in the last loop really is dead, since the preceding loop has always written an amount there, so it can go.

The incentive has a case that is easy to lose. When segundo is zero the field gets the coefficient times kPrecio1, and when segundo and the staff total are both positive it gets the split sum. In any other combination, such as a negative segundo, nothing is written and the field keeps its text. EscribirIncentivosEmpleo therefore writes the field itself instead of returning an amount, which would need an empty value for that case. The two conditions exclude each other, so I can test the simpler one first.

For the split, take two units in each module with prices of 1,000 and 500. The staff total is 4 and the coefficient 0.60, which gives 0.15 per person. The sum is 0.15 × 2 × 1,000 plus 0.15 × 2 × 500, so the field reads 450,00 today and will read the same afterwards. The per-person value still goes through aImporte before it is multiplied, because dropping that rounding could move a cent for staff counts that do not divide evenly. A typed incentive is still respected, because the check on campoCambiado stays in Calculo in front of the call.

The indices and the rate are straightforward. PorIndice returns the yield unchanged for an index of zero or less, so the conditions left in Calculo are only those that relate one index to another: the special index or epigraph 65941 for pequena, and an absent season index for inicio. In TipoCuota the zero test comes first, then one person or fewer, then the 4 % default, which matches today's overriding assignments. CantidadExacta is rational, so folding the 40/100 into the rate before multiplying by the yield changes nothing in the product.

Errors need the same care. ImporteModulos throws on a text that is not a number, so the order in which fields are read decides which failure is reported. I keep that order: the season's days, then the quarters' days, then last year's staff. The proration that now runs between two quarters' reads only happens when the days fit in the quarter, so its result is no larger than the yield and it cannot overflow first.

No signature that other code uses changes. The regularisation code calls CoeficienteEmpleo directly, and Calculo keeps its parameters and its result structure. The existing tests should pass as they stand. The cases worth pinning down are the 100.0950 yield without days, a season with one 99-day quarter, a season share that rounds to zero, a negative second module that leaves the incentive alone, and the order of escritos when a quarter's days are not a number.

@@ -3,7 +3,9 @@
  * pads it to 73 fields, reads each field as money through ImporteModulos and writes through
  * Tarjeta. Calculo starts from the prior yield and subtracts the incentives. It then applies the
  * correction indices and the excess rule, spreads the net yield over the quarters, takes 5 % off
- * and applies the instalment rate. Any failure zeroes the figures through AnularCifras.
+ * and applies the instalment rate. The incentive, a quarter's yield and the rate each have a
+ * function of their own, and the quarterly yields stay amounts until they are final. Any failure
+ * zeroes the figures through AnularCifras.
  */
 #include "taxpayers/calculo_modulos.h"
 
@@ -55,6 +57,12 @@
 
 // An amount from an exact product or quotient, rounded once to the cent.
 Importe Redondeado(const CantidadExacta& v) { return v.alCentimo(); }
+
+// A yield times a correction index, rounded once to the cent. An index of 0 or less, as a blank
+// field gives, leaves the yield as it is.
+Importe PorIndice(Importe rdto, Importe indice) {
+    return indice > Importe() ? Redondeado(CantidadExacta(rdto) * indice) : rdto;
+}
 
 } // namespace
 
@@ -111,6 +119,60 @@
     r.rdtoNetoModulos.clear();
 }
 
+// Writes the employment incentive of a staff count. segundo is the part of the staff that belongs
+// to the second module, 0 when only the first counts. A negative segundo, or a positive one in a
+// staff that is not, leaves the field as it is.
+void EscribirIncentivosEmpleo(Tarjeta& t, Importe personal, Importe segundo) {
+    const Importe coeficiente = CoeficienteEmpleo(personal);
+    if (segundo.esCero()) {
+        t.escribir(kIncentivosEmpleo, Redondeado(CantidadExacta(coeficiente) * t.leer(kPrecio1)));
+    } else if (segundo > Importe() && personal > Importe()) {
+        // Split staff: a coefficient of 0.60 for 4 people gives 0.15 per person, times each
+        // module's units × price, summed and rounded once.
+        const Importe c = (CantidadExacta(coeficiente) / CantidadExacta(personal)).aImporte();
+        t.escribir(kIncentivosEmpleo,
+                   Redondeado(CantidadExacta(c) * t.leer(kUnidad1) * t.leer(kPrecio1) +
+                              CantidadExacta(c) * t.leer(kUnidad2) * t.leer(kPrecio2)));
+    }
+}
+
+// The net yield of one quarter (1 to 4), rounded to the cent, before the 5 % is taken off. dias
+// are the days of activity in the quarter and diasTemporada those of the whole season.
+Importe NetoTrimestre(Importe rdto, Importe dias, Importe diasTemporada, int trimestre) {
+    // A quarter with no days takes the whole yield.
+    if (dias <= Importe())
+        return RedondearImporte(rdto);
+    // A seasonal activity takes in each quarter the share of its season that falls there.
+    // Example: a 120-day season with 90 days in the quarter and yield 12,000 gives 9,000; a
+    // quarter of 99 days (kSinActividad) takes no share.
+    if (rdto > Importe() && diasTemporada > Importe() &&
+        dias != Importe::desdeEntero(kSinActividad)) {
+        const Importe parte =
+            Redondeado(CantidadExacta(dias) / CantidadExacta(diasTemporada) * rdto);
+        if (!parte.esCero())
+            return parte;
+    }
+    // Without a season share the yield is prorated over the quarter's real length. 99 days
+    // exceeds any quarter, so a quarter without activity gets 0.
+    const Importe largo = Importe::desdeEntero(DiasDelTrimestre(kAnyoFiscal, trimestre));
+    if (dias > largo)
+        return {};
+    return Redondeado(CantidadExacta(rdto) / CantidadExacta(largo) * dias);
+}
+
+// The instalment rate of a staff count: 4 %, 3 % at one person or fewer, 2 % at none.
+CantidadExacta TipoCuota(Importe personas, bool ceutaMelilla) {
+    int porCiento = 4;
+    if (personas.esCero())
+        porCiento = 2;
+    else if (personas <= Importe::desdeEntero(1))
+        porCiento = 3;
+    const CantidadExacta tipo = CantidadExacta(porCiento) / CantidadExacta(100);
+    // Ceuta and Melilla pay the rate reduced by 60 % (art. 110.2 of the income-tax regulation).
+    // The card's own box says where the activity is, not the premises' postal code.
+    return ceutaMelilla ? tipo * CantidadExacta(40) / CantidadExacta(100) : tipo;
+}
+
 } // namespace
 
 ResultadoCalculo Calculo(const QStringList& campos, int campoCambiado,
@@ -140,22 +202,9 @@
             personal += t.leer(kUnidad2);
             segundo = t.leer(kUnidad2);
         }
-        const Importe personal0 = personal;
-        const Importe coeficiente = CoeficienteEmpleo(personal);
-
-        if (campoCambiado != kIncentivosEmpleo) {
-            if (segundo > Importe() && personal0 > Importe()) {
-                // Split staff: a coefficient of 0.60 for 4 people gives 0.15 per person, times
-                // each module's units × price, summed and rounded once.
-                const Importe c = (CantidadExacta(coeficiente) / CantidadExacta(personal0)).aImporte();
-                t.escribir(kIncentivosEmpleo,
-                           Redondeado(CantidadExacta(c) * t.leer(kUnidad1) * t.leer(kPrecio1) +
-                                      CantidadExacta(c) * t.leer(kUnidad2) * t.leer(kPrecio2)));
-            } else if (segundo.esCero()) {
-                t.escribir(kIncentivosEmpleo,
-                           Redondeado(CantidadExacta(coeficiente) * t.leer(kPrecio1)));
-            }
-        }
+        // A typed incentive is kept.
+        if (campoCambiado != kIncentivosEmpleo)
+            EscribirIncentivosEmpleo(t, personal, segundo);
         rdto = rdto - t.leer(kIncentivosEmpleo) - t.leer(kIncentivosInversion);
 
         const Importe pequena = t.leer(kIndicePequenaDimension);
@@ -163,12 +212,10 @@
         const Importe especial = t.leer(kIndiceEspecial);
         // The small-dimension index applies only when no special index is given, except for
         // epigraph 65941, which takes both. Each index is a product rounded once to the cent.
-        if ((epigrafe.trimmed() == u"65941" || especial.esCero()) && pequena > Importe())
-            rdto = Redondeado(CantidadExacta(rdto) * pequena);
-        if (temporada > Importe())
-            rdto = Redondeado(CantidadExacta(rdto) * temporada);
-        if (especial > Importe())
-            rdto = Redondeado(CantidadExacta(rdto) * especial);
+        if (epigrafe.trimmed() == u"65941" || especial.esCero())
+            rdto = PorIndice(rdto, pequena);
+        rdto = PorIndice(rdto, temporada);
+        rdto = PorIndice(rdto, especial);
 
         t.escribir(kExceso, QStringLiteral("0"));
         if (filaLegal->exceso) {
@@ -184,66 +231,32 @@
         }
 
         const Importe inicio = t.leer(kIndiceInicioActividad);
-        if (inicio > Importe() && temporada.esCero())
-            rdto = Redondeado(CantidadExacta(rdto) * inicio);
+        if (temporada.esCero())
+            rdto = PorIndice(rdto, inicio);
         r.rdtoNetoModulos = FormatearImporte(rdto, u"General Number");
 
+        // The four yields enter escritos here, before the instalments, also in a run that fails
+        // on a later field.
         for (int q = 0; q < 4; ++q)
             t.escribir(kNetoTrimestre1 + q, QStringLiteral("0"));
         const Importe diasTemporada = t.leer(kDiasTemporada);
-        const Importe sinActividad = Importe::desdeEntero(kSinActividad);
-        // A seasonal activity takes in each quarter the share of its season that falls there.
-        if (rdto > Importe()) {
-            for (int q = 0; q < 4; ++q) {
-                const Importe dias = t.leer(kDiasTrimestre1 + q);
-                // Example: a 120-day season with 90 days in the quarter and yield 12,000 gives
-                // 9,000; a quarter of 99 days (kSinActividad) takes no share.
-                if (diasTemporada > Importe() && dias > Importe() && dias != sinActividad)
-                    t.escribir(kNetoTrimestre1 + q,
-                               Redondeado(CantidadExacta(dias) / CantidadExacta(diasTemporada) * rdto));
-            }
-        }
+        Importe netos[4];
+        for (int q = 0; q < 4; ++q)
+            netos[q] = NetoTrimestre(rdto, t.leer(kDiasTrimestre1 + q), diasTemporada, q + 1);
+
+        const Importe anterior = t.leer(kPersonasEjercicioAnterior);
+        // Last year's staff, when given, sets the rate instead of this year's.
+        const Importe personas = anterior > Importe() ? anterior : personal;
+        const CantidadExacta tipo = TipoCuota(personas, ceutaMelilla);
+
         for (int q = 0; q < 4; ++q) {
-            const Importe dias = t.leer(kDiasTrimestre1 + q);
-            Importe neto = t.leer(kNetoTrimestre1 + q);
-            const Importe largo = Importe::desdeEntero(DiasDelTrimestre(kAnyoFiscal, q + 1));
-            // If days are given but there is no season share, the yield is prorated over the
-            // quarter's real length. 99 days exceeds any quarter, so a quarter without activity
-            // gets 0. A quarter with no days takes the whole yield.
-            if (dias > Importe() && neto.esCero())
-                neto = dias <= largo ? Redondeado(CantidadExacta(rdto) / CantidadExacta(largo) * dias)
-                                     : Importe();
-            else if (neto.esCero())
-                neto = rdto;
-            t.escribir(kNetoTrimestre1 + q, neto);
-        }
-
-        const Importe anterior = t.leer(kPersonasEjercicioAnterior);
-        // Last year's staff, when given, sets the rate instead of this year's: 4 %, 3 % at one
-        // person or fewer, 2 % at none.
-        const Importe personas = anterior > Importe() ? anterior : personal0;
-        CantidadExacta tipo = CantidadExacta(4) / CantidadExacta(100);
-        if (personas <= Importe::desdeEntero(1))
-            tipo = CantidadExacta(3) / CantidadExacta(100);
-        if (personas.esCero())
-            tipo = CantidadExacta(2) / CantidadExacta(100);
-
-        // Ceuta and Melilla pay the rate reduced by 60 % (art. 110.2 of the income-tax regulation).
-        // The card's own box says where the activity is, not the premises' postal code.
-        CantidadExacta factor(1);
-        if (ceutaMelilla)
-            factor = CantidadExacta(40) / CantidadExacta(100);
-
-        for (int q = 0; q < 4; ++q) {
-            if (r.campos[kNetoTrimestre1 + q].trimmed().isEmpty())
-                t.escribir(kNetoTrimestre1 + q, QStringLiteral("0"));
-            Importe neto = t.leer(kNetoTrimestre1 + q);
+            Importe neto = netos[q];
             // Positive quarters lose 5 % first: 9,000 − 450 = 8,550, which at 4 % gives 342.00, or
             // 136.80 in Ceuta or Melilla. A negative quota is written as 0.
             if (neto > Importe())
                 neto = RedondearImporte(neto - Redondeado(CantidadExacta(neto) * Dinero("0.05")));
             t.escribir(kNetoTrimestre1 + q, neto);
-            const CantidadExacta cuota = CantidadExacta(neto) * tipo * factor;
+            const CantidadExacta cuota = CantidadExacta(neto) * tipo;
             t.escribir(kCuotaTrimestre1 + q, cuota.esNegativo() ? Importe() : Redondeado(cuota));
         }
     } catch (const ErrorSistema& e) {
